Three of the frame call tests say too little when they fail. The matrix balance test does not say which push or pop is at fault. The test that the frame clears first only reports that a condition is false. The building test compares positions in a list, which print as nothing readable. A frame is a long list of OpenGL calls, so whoever breaks one of these has to record it again by hand. On failure these tests should name the offending call, its arguments and its position in the frame. What they accept must stay the same.

These three tests record a frame as a vector of GLCall and then reduce it to a yes or no. The balance test keeps only the counters depth and deepest. The clear test feeds everything before the glClear to std::none_of and checks the boolean. The building test runs std::search and compares the iterator with frame.end(). Each one has the guilty call at hand while it runs and discards it before the failure message is built.

The building test suffers most. It requires the building alone to be more than 100 calls long, so a frame that contains it is longer still. If one argument differs anywhere in that sequence, std::search returns the end, and GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. The reader learns that the building is not there whole, but not whether it is absent or merely differs in one value near its end.

I want one small helper that turns an index into text: the position, the function name and the recorded values. GoogleTest already prints a vector of doubles readably through testing::PrintToString, so no stream code and no new include are needed. Teaching GoogleTest to print GLCall itself would not be enough, because none of these assertions compares two GLCall values directly, and the position would still be missing. The helper also has to accept an index one past the last call, since a frame can stop in the middle of the building; there it says the list has ended instead of reading beyond it.

For the building I need the best partial match. At each start in the frame, std::mismatch with both ranges bounded gives the number of calls that agree with the beginning of the building, and I keep the longest run. Suppose the building is A, B, C and the frame is X, A, B, D. Today the search just reaches the end. With the helper, the message says the frame follows the building for 2 calls from call 1, then the building has call 2, C, and the frame has call 3, D. Trying every start is quadratic at worst, but an assertion evaluates its streamed message only when it fails, so a passing run does not pay for it.

In the balance test I replace the depth counter with a vector holding the index of every push still open. Its size is the old depth, so deepest keeps its meaning and must still exceed 1. Take the calls push, translate, pop, pop. The present loop brings depth to -1 at the last one and says only that it is a pop of the base view. With the vector, the same pop finds nothing open and is reported as call 3, glPopMatrix.

A push left open needs careful reading. Pops match the most recent push, just as OpenGL's stack does, so if an inner pop is forgotten, the outer pop closes the inner push and the outer push is the one reported. That is still useful, because the missing pop belongs at or after that push, but the message should only claim that this push is not popped. Taking the back of the vector there is safe, since the message is built only when the vector is not empty.

For the clear, std::find_if over the same range with the same predicate returns the glClear position exactly when std::none_of returns true. The accepted frames are therefore identical, and on failure the iterator points at the first drawing call that came too early. Likewise, the second search for the building keeps its range and its expected result; I only hold on to the iterator, so a repeated building can be reported with the place where it starts again.

No expectation is loosened and no new demand is made of the frame, so a program that passes these tests now passes them afterwards. The indices count from 0 within the recorded list, and in the building message each list has its own numbering, so the wording must say which list a position belongs to. What the tests pin down is unchanged: pushes and pops balance, nothing is drawn before the one clear, and the building appears whole exactly once.

@@ -50,6 +50,32 @@
 {
     return std::count_if(Calls.begin(), Calls.end(), [&](const GLCall& Call) { return Call.Name == Name; });
 }
+
+// The call at Index, for a failure to name: its place in Calls (from 0), its name and its values.
+std::string Place(const std::vector<GLCall>& Calls, std::size_t Index)
+{
+    if (Index >= Calls.size()) return "the end, after " + std::to_string(Calls.size()) + " calls";
+    return "call " + std::to_string(Index) + ", " + Calls[Index].Name + " " +
+           testing::PrintToString(Calls[Index].Values);
+}
+
+// Where a frame that does not hold the building whole leaves it: after the longest run of the
+// building's first calls that the frame has anywhere.
+std::string WhereLost(const std::vector<GLCall>& Frame, const std::vector<GLCall>& Building)
+{
+    std::size_t longest = 0, start = 0;
+    for (std::size_t i = 0; i < Frame.size(); ++i) {
+        const auto ends = std::mismatch(Building.begin(), Building.end(), Frame.begin() + i, Frame.end());
+        const std::size_t length = ends.first - Building.begin();
+        if (length > longest) {
+            longest = length;
+            start = i;
+        }
+    }
+    return "the frame follows the building for " + std::to_string(longest) + " calls from call " +
+           std::to_string(start) + "; then the building has " + Place(Building, longest) + ", and the frame has " +
+           Place(Frame, start + longest);
+}
 }  // namespace
 
 TEST_F(FrameCalls, AFrameLoadsNoMatrixAsksNothingAndEndsWithItsOnePresentation)
@@ -67,15 +93,21 @@
 
 TEST_F(FrameCalls, EveryMatrixPushedIsPoppedAndNoneBeyond)
 {
-    int depth = 0, deepest = 0;
-    for (const GLCall& call : Record([this] { Tick(); })) {
-        if (call.Name == "glPushMatrix") deepest = std::max(deepest, ++depth);
-        if (call.Name == "glPopMatrix") {
-            ASSERT_GE(--depth, 0) << "a pop of the base view";
+    const std::vector<GLCall> calls = Record([this] { Tick(); });
+    std::vector<std::size_t> open;  // the places of the pushes not popped yet
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].Name == "glPushMatrix") {
+            open.push_back(i);
+            deepest = std::max(deepest, open.size());
+        }
+        if (calls[i].Name == "glPopMatrix") {
+            ASSERT_FALSE(open.empty()) << "a pop of the base view: " << Place(calls, i);
+            open.pop_back();
         }
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_GT(deepest, 1);
+    EXPECT_TRUE(open.empty()) << "a push that is not popped: " << Place(calls, open.back());
+    EXPECT_GT(deepest, 1u);
 }
 
 TEST_F(FrameCalls, TheFrameClearsBeforeItDrawsAnything)
@@ -84,7 +116,9 @@
     const auto clear = std::find(calls.begin(), calls.end(), GLCall{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}});
     ASSERT_NE(clear, calls.end());
     const std::set<std::string> drawing = {"glBegin", "glCallList", "glTexImage2D"};
-    EXPECT_TRUE(std::none_of(calls.begin(), clear, [&](const GLCall& Call) { return drawing.count(Call.Name) != 0; }));
+    const auto early =
+        std::find_if(calls.begin(), clear, [&](const GLCall& Call) { return drawing.count(Call.Name) != 0; });
+    EXPECT_EQ(early, clear) << "drawn before the clear: " << Place(calls, early - calls.begin());
     EXPECT_EQ(Count(calls, "glClear"), 1u);
 }
 
@@ -95,6 +129,8 @@
     const std::vector<GLCall> frame = Record([this] { Tick(); });
     ASSERT_GT(building.size(), 100u);
     const auto found = std::search(frame.begin(), frame.end(), building.begin(), building.end());
-    ASSERT_NE(found, frame.end());
-    EXPECT_EQ(std::search(found + 1, frame.end(), building.begin(), building.end()), frame.end());
+    ASSERT_NE(found, frame.end()) << WhereLost(frame, building);
+    const auto again = std::search(found + 1, frame.end(), building.begin(), building.end());
+    EXPECT_EQ(again, frame.end()) << "the building starts again in the frame at "
+                                  << Place(frame, again - frame.begin());
 }
